When a change makes a ByteLimitEdit exceed its byte limit, the cut can hit the wrong characters. Typing or pasting next to equal characters can move the cursor away from where the user was typing, or keep a different part of the paste than its beginning. If the box was filled while its signals were blocked, an insertion that exceeds the limit can push out text that was already there. In both situations the typed or pasted text should be what is shortened, with the cursor left right after the part that is kept, so that existing field contents survive.

FitInsertion works out what was inserted by comparing two texts. It counts the longest common prefix first, then lets the suffix take what is left of the shorter text, and treats everything between as the insertion. That is right when the characters around the insertion differ from the inserted ones. It is only a guess when they are equal, because several positions then explain the same pair of texts, and the present loops always pick the rightmost one.

The simplest case is a full box. With a limit of 3 and the text "aab", the user puts the cursor at 0 and types "a", so the validator gets "aaab" with pos 1. The prefix loop matches two characters, the suffix is 1, and there is no room left. The text correctly goes back to "aab", but the cursor is placed at 2 although the user was typing at 0. The next key then works at the wrong place.

A paste can also give the wrong text. With a limit of 4 and the text "abc", pasting "ba" at position 1 gives "ababc" with pos 3. The prefix comes out as 2 and the suffix as 1, so the inserted part is taken to be "ab". One byte is free, so "a" is kept and the result is "abac" with the cursor at 3. The paste began with "b", so the user should see "abbc" with the cursor at 2.

The information that settles this is already at hand. validate() copies pos into cursor, StorableForm moves it along with the text, and FitInsertion receives its address. After typing or pasting, QLineEdit has the cursor directly behind the inserted characters, so whatever follows the cursor is old text. FitInsertion currently uses this argument only to report a position and ignores the value that comes in.

I therefore move the comparison into a helper, FindInsertion, which also takes that position. If the text behind the cursor is no longer than the shorter text and before ends with it, the suffix starts at that length, and the prefix loop may only run up to the remainder. For "ababc" the text behind the cursor is "bc", so the suffix starts at 2 and the prefix stops at 1. The inserted part is then "ba", and its first character is the one kept. For "aaab" the suffix starts at 3, the prefix is 0, and the cursor ends at 0.

The cursor must stay a hint, though. setText puts the cursor at the end of the new text, which says nothing about where the two texts differ. There the text behind the cursor is empty, the suffix starts at 0, and both loops run exactly as they do today. I considered taking the text behind the cursor as the whole suffix, but then "abXYcd" set over "abcd" with a limit of 5 would become "abXYc" instead of "abXcd". Letting the suffix loop continue from its starting value avoids that.

Where the comparison is unambiguous, the hint changes nothing. If the greedy prefix already leaves enough space for the text behind the cursor, the prefix is the same, and the suffix loop reaches the same length whether it starts at 0 or at a part known to match. The result can only differ when the greedy prefix has run into characters that the cursor says belong to the tail. That is exactly the case I want to change.

Unusable positions need no branch of their own. A null cursor is passed as -1, which makes the text behind it longer than after itself, so the check against shorter rejects it. A position past the end gives a negative length and is rejected as well. A caller that passes 0 only as an initial value gets today's answer whenever after is longer than before, since the whole of after cannot be the end of a shorter text. The two surrogate checks keep their order relative to the loops, so a boundary still does not stay in the middle of a pair.

The second cause lies in the text used for the comparison. accepted_ is updated only in the lambda connected to textChanged. While signals are blocked on the line edit, that signal is not sent, but validation still runs and the text still changes. accepted_ then holds an older text, and the next change is compared with something that was no longer in the box. Blocking signals while loading a form is ordinary Qt practice, and the entry and party windows set per-field limits on such boxes, so this is probably reachable.

Take a limit of 4 and an empty box that is filled with "abcd" under blocked signals. accepted_ is still empty. Typing "X" at position 2 gives "abXcd"; nothing matches the empty text, so all of it counts as inserted and is cut to "abXc". The "d" that was in the record is gone. With accepted_ at "abcd", the prefix and suffix are both 2, nothing fits between them, and the box stays at "abcd" with the cursor at 2.

So validate() should store fitted in accepted_ itself, after FitInsertion has read the earlier value. When fitted differs from input, QLineEdit takes over the rewritten text and may validate it again; that text then fits and comes back unchanged. Validating the current text, as hasAcceptableInput does, stores what is already in the box. The Invalid return comes earlier, so a refused paste into a digits-only box does not touch accepted_.

I keep the textChanged connection. In a digits-only box, setText can still put in a text that validate() calls Invalid, because QLineEdit takes back only edits on that answer. Such a text never reaches the new assignment, and the signal is what records it. The comment in the constructor has to explain this, since its present wording only describes the order of validation and signal. The comment at the top of the source also needs to mention the cursor and say that the text is recorded on acceptance.

Tests should pin both examples with repeated characters through FitInsertion, checking text and cursor: "aab" to "aaab" at limit 3 with cursor 1, and "abc" to "ababc" at limit 4 with cursor 3. The existing "abXYcd" example should give "abXcd" and 3 whether the incoming cursor is 4, 6 or 0. For the widget, one case should fill the box inside a QSignalBlocker, insert in the middle and expect the old text to survive. A digits-only box that gets an invalid setText is worth a case too, so that nobody later drops the connection as redundant.

@@ -1,8 +1,9 @@
 /*
  * Holds a line edit to a CP932 byte limit through a validator that rewrites the text instead of
  * refusing it. A change is first brought into storable form, then compared with the last accepted
- * text to find the inserted part, and just that part is shortened. Once the line edit reports the
- * new text, it becomes the base for the next comparison.
+ * text to find the inserted part, and just that part is shortened. Where equal characters leave
+ * more than one place for the inserted part, the cursor decides. The text that validation accepts
+ * becomes the base for the next comparison, whether or not the line edit may send its signals.
  */
 #include "common/ui/ByteLimitEdit.h"
 
@@ -18,6 +19,33 @@
 int CpBytes(const QString& text) { return LenAnsi(U8(text)); }
 
 namespace {
+
+// The lengths of the old text on both sides of an inserted part.
+struct OldParts {
+  qsizetype prefix;
+  qsizetype suffix;
+};
+
+// Compares the texts before and after a change to find the inserted part. The texts alone cannot
+// tell which of several equal characters is new: "aab" becomes "aaab" by an "a" typed at any of
+// three places. `end` is the cursor after the change, or -1 if it is not known.
+OldParts FindInsertion(const QString& before, const QString& after, qsizetype end) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype suffix = 0;
+  // Typing and pasting leave the cursor right behind the inserted part, so the text from there on
+  // is old and the prefix must not reach into it. It is only a hint: setText leaves the cursor at
+  // the end, which gives an empty text here, and the loops below find the suffix alone.
+  const qsizetype behind = after.size() - end;
+  if (behind >= 0 && behind <= shorter && before.endsWith(after.right(behind))) suffix = behind;
+  qsizetype prefix = 0;
+  while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+  // Two different pairs can share their first half; stepping back keeps the boundary out of the
+  // middle of a pair.
+  if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+  return {prefix, suffix};
+}
 
 // Whole characters from the start of `text` that fit into `room` bytes.
 QString LeadingFit(const QString& text, int room) {
@@ -63,17 +91,11 @@
 
 // With before "abcd", after "abXYcd" and limit 5, prefix and suffix are 2 each, leaving room for 1
 // byte: the result is "abXcd" with the cursor at 3.
+// The incoming cursor matters where characters repeat: with before "abc", after "ababc", limit 4
+// and the cursor at 3, "ba" was inserted at 1, so the result is "abbc" with the cursor at 2.
 QString FitInsertion(const QString& before, const QString& after, int limit, int* cursor) {
   if (limit <= 0 || CpBytes(after) <= limit) return after;
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  // Two different pairs can share their first half; stepping back keeps the boundary out of the
-  // middle of a pair.
-  if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+  const auto [prefix, suffix] = FindInsertion(before, after, cursor ? *cursor : -1);
 
   const QString head = after.left(prefix);
   const QString tail = after.right(suffix);
@@ -98,6 +120,9 @@
         if (c < u'0' || c > u'9') return Invalid;
     int cursor = pos;
     QString fitted = FitInsertion(edit_->accepted_, StorableForm(input, &cursor), edit_->limit_, &cursor);
+    // Recorded here and not only on textChanged, which is not sent while signals are blocked: the
+    // next change would then be compared with a text that is no longer in the box.
+    edit_->accepted_ = fitted;
     if (fitted != input) {
       input = fitted;
       pos = cursor;
@@ -113,8 +138,8 @@
 
 ByteLimitEdit::ByteLimitEdit(int byteLimit, QWidget* parent) : QLineEdit(parent), limit_(byteLimit) {
   setValidator(new Validator(this));
-  // textChanged comes after validation, so while validate() runs accepted_ still holds the earlier
-  // text.
+  // validate() records the texts it accepts. setText also puts in a text that validate() calls
+  // Invalid (letters in a digits-only box), and that one is recorded from here.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
 }
 
